The column-score tests say more than they check. In the hand-worked quality case, a comment says that a half-gapped column keeps half of its quality, yet the only check is that the ungapped column beside it is above zero. Rows shorter than the alignment need cases for information, quality and the combined statistics. The combined statistics should also be held to the separate occupancy, consensus, information and quality functions, on the protein and RNA families already in the test data, because tables and figures must not disagree. Keep the existing checks.

The clearest weakness is in the hand-worked quality test. Its comment says "Half the rows gapped halves what is left: one W among a gap", and the code under it scores the rows "WW" and "W-". The only check on that result is that gapped[0] is above zero. Column 0 holds W in both rows, so it has no gap and the gap factor never touches it. The value of gapped[1], the column that does hold the gap, is not looked at.

Checking gapped[1] in that input would not help much either. In a two-column input, W beside a gap has the larger spread, so its quality is the maximum minus itself, which is zero. Half of zero is still zero. To see the halving, I need a third column that spreads wider than W beside a gap, so that the gapped column has something left to scale.

The W and C column from the first half of the same test serves for that. The existing arithmetic gives its spread as |44 - h| + |44 + h|, where h is half the difference between the BLOSUM62 columns of W and C. The description of ColumnQuality says that a gap scores -4 against each symbol, so for W beside a gap h becomes (B62[i][W] + 4) / 2. The mean shifts in the same way as for two residues, and the formula has the same shape.

Working this out for the 23 symbols, W beside a gap lies about 0.26 above the spread of a column without differences, and W beside C lies about 0.41 above it. For the rows "WWW" and "W-C", the gapped column therefore has a difference of about 0.15 from the widest, and one gap in two rows leaves about 0.08 of it. An implementation that forgot the factor would give about 0.15. The present check would accept that, while the new expectation rejects it.

The same number sharpens the present case. For "WW" and "W-", gapped[0] must equal the spread of W beside a gap minus the still spread, about 0.26, and not merely be positive. I keep the positive check in place, since the exact one adds to it and need not replace it. gapped[1] must be exactly zero, because that column is the widest.

Since the spread is now needed for two different h vectors, the below and above sums should not be written out twice. I move them into a small function, TwoRowSpread, which takes the 23 values and returns the sum of the two norms. The hand-worked test keeps its h table and its expectation for widest, so the arithmetic for W and C is the same as before. It is only named and reused.

The second gap concerns rows of different lengths. The headers for occupancy and quality say that short texts count as gaps past their end, and the combined statistics probably inherit that rule. I state it as an equality: scoring the rows as they are must give the same values as scoring the same rows filled up with '-' to the longest. This needs no literature values and does not repeat any scoring formula in the test.

For this I use one small set of rows, "MKWLV", "mr", "MK.l" and "-kC". It mixes both cases, both gap characters and four lengths, with the longest row first. Its five columns hold 3, 4, 2, 2 and 1 residues. Information gets a nucleotide set as well, because the logo alphabet differs there, and its last column holds a single U that must score as much as a lone U in one row.

Quality also gets a case check, because its description says that letters are folded. The rows "w-w" and "W-c" must score as "W-W" and "W-C" do. I compare score vectors with a tolerance of 1e-9 and not bit for bit, so that a harmless change in the order of summation does not fail a test about gaps or case. The helper reports the column number, which a plain comparison of whole vectors would leave to the reader.

The third gap is the combined statistics. ComputeColumnStats promises that the table and the figure rows come from the same functions. That promise can break quietly if someone recomputes one field inside it. I therefore compare the residue count, gaps, occupancy, consensus, information, quality and letter counts with the function or profile that gives each one alone. This runs over globins50.afa, fn3.sto, srp-euk.sto and the ragged rows.

For nucleic acids the expected quality is a vector of zeros and the conservation is -1, as the fields of ColumnStats state. There I also hold the information between 0 and MaximumBits. I do not make the same claim for proteins. The information is measured against a typical amino-acid composition, so a conserved rare residue such as W can exceed log2 of twenty, and an upper bound there would be a false expectation.

Agreement alone could hide a mistake that both sides share, so the ragged rows also get values worked by hand. The consensus must be M, K, a tie, L and nothing. The third and fourth columns are exactly half gaps, and since only a share above one half hides the consensus, they still show theirs. The last column is three quarters gaps and shows none. These values pin the boundary from both sides.

I considered recording more values from outside tools. That would need new data files, and it would not explain a failure as well as a column that can be checked on paper. I also leave conservation for proteins out of the agreement check, because its scoring function is declared in a header of its own that still has to be checked before a test relies on it.

Nothing outside the tests has to change apart from including ColumnConsensus.h, which declares the consensus function that is now called directly. The assertions on sizes come before the loops, so a wrong column count stops the comparison instead of reading past a vector. SCOPED_TRACE gives the column for each failure in the long families, where a bare mismatch would be hard to place.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "formats/AlignmentReader.h"
+#include "sdm/annotations/ColumnConsensus.h"
 #include "sdm/annotations/ColumnInformation.h"
 #include "sdm/annotations/ColumnOccupancy.h"
 #include "sdm/annotations/ColumnQuality.h"
@@ -25,6 +26,24 @@
     const Formats::ReadResult read = Formats::ReadAlignmentFile(DataPath(name));
     EXPECT_TRUE(read.ok()) << read.error.ToString();
     return read.ok() ? SDM::AlignedTexts(*read.alignment) : Rows();
+}
+
+// Rows of different lengths, in both cases and with both gap characters: 3, 4, 2, 2 and 1 residues.
+Rows RaggedRows() {
+    return {"MKWLV", "mr", "MK.l", "-kC"};
+}
+
+// The same rows with the short ones filled up with gaps to the longest.
+Rows Padded(Rows rows) {
+    const unsigned columns = SDM::ColumnCount(rows);
+    for (std::string& row : rows) row.resize(columns, '-');
+    return rows;
+}
+
+void ExpectSameScores(const std::vector<double>& scores, const std::vector<double>& expected) {
+    ASSERT_EQ(scores.size(), expected.size());
+    for (std::size_t column = 0; column < scores.size(); ++column)
+        EXPECT_NEAR(scores[column], expected[column], 1e-9) << "column " << column + 1;
 }
 
 std::vector<double> Bits(const Rows& rows, bool aminoAcids) {
@@ -54,6 +73,16 @@
     EXPECT_NEAR(Bits(Rows(4000, "G"), false)[0], 2.0, 0.01);
 }
 
+TEST(ColumnInformationTest, ShortRowsCountAsGaps) {
+    ExpectSameScores(Bits(RaggedRows(), true), Bits(Padded(RaggedRows()), true));
+    const Rows rna = {"GACU", "ga", "GGC"};
+    const std::vector<double> bits = Bits(rna, false);
+    ExpectSameScores(bits, Bits(Padded(rna), false));
+    // Only the first row reaches the last column: its U holds what a lone U holds.
+    ASSERT_EQ(bits.size(), 4u);
+    EXPECT_NEAR(bits[3], Bits({"U"}, false)[0], 1e-9);
+}
+
 TEST(ColumnInformationTest, GapsAndUnknownLettersAreNotCountedAndAnEmptyColumnHoldsNothing) {
     // All gaps, and a column of N only (not a counted letter): no information.
     const std::vector<double> bits = Bits({"-N", ".N", "-N"}, false);
@@ -126,6 +155,21 @@
         EXPECT_NEAR(quality[column], expected[column], 1e-3) << "column " << column + 1;
 }
 
+TEST(ColumnQualityTest, ShortRowsCountAsGapsAndCaseDoesNotMatter) {
+    ExpectSameScores(SDM::ColumnQuality(RaggedRows()), SDM::ColumnQuality(Padded(RaggedRows())));
+    ExpectSameScores(SDM::ColumnQuality({"w-w", "W-c"}), SDM::ColumnQuality({"W-W", "W-C"}));
+}
+
+// The spread D of a column of two rows that differ by h either way: |44 - h| + |44 + h|.
+double TwoRowSpread(const std::vector<double>& h) {
+    double below = 0, above = 0;
+    for (double d : h) {
+        below += (44 - d) * (44 - d);
+        above += (44 + d) * (44 + d);
+    }
+    return std::sqrt(below) + std::sqrt(above);
+}
+
 TEST(ColumnQualityTest, ColumnsWorkedByHand) {
     // Two rows: the mean vector carries Jalview's offset (4 * 24) / 2 against each row's 4, so every row
     // lies 44 from it in each of the 23 dimensions, plus its own difference. Column 1 (W, W) and column 2
@@ -133,21 +177,25 @@
     // h_i = (B62[i][W] - B62[i][C]) / 2 either way, D = |44 - h| + |44 + h|, the widest.
     const std::vector<double> quality = SDM::ColumnQuality({"W-W", "W-C"});
     ASSERT_EQ(quality.size(), 3u);
-    const double h[] = {-1.5, 0,   -.5, -.5, -5.5, .5,  .5, .5, .5,  -1, -.5, 0,
-                        0,    1.5, -.5, -1,  -.5,  6.5, 2,  -1, -.5, 0,  0};
-    double below = 0, above = 0;
-    for (double d : h) {
-        below += (44 - d) * (44 - d);
-        above += (44 + d) * (44 + d);
-    }
-    const double widest = std::sqrt(below) + std::sqrt(above);
+    const double widest = TwoRowSpread({-1.5, 0,   -.5, -.5, -5.5, .5,  .5, .5, .5,  -1, -.5, 0,
+                                        0,    1.5, -.5, -1,  -.5,  6.5, 2,  -1, -.5, 0,  0});
     const double still = 2 * 44 * std::sqrt(23.0);
     EXPECT_NEAR(quality[0], widest - still, 1e-9);
     EXPECT_DOUBLE_EQ(quality[1], 0.0);  // (rows - gaps) / rows leaves nothing
     EXPECT_DOUBLE_EQ(quality[2], 0.0);
-    // Half the rows gapped halves what is left: one W among a gap.
+    // W beside a gap, which scores -4 against every symbol: h_i = (B62[i][W] + 4) / 2.
+    const double besideGap = TwoRowSpread({.5,  .5,  0, 0,  1, 1,   .5, 1,  1, .5, 1, .5,
+                                           1.5, 2.5, 0, .5, 1, 7.5, 3,  .5, 0, .5, 1});
     const std::vector<double> gapped = SDM::ColumnQuality({"WW", "W-"});
+    ASSERT_EQ(gapped.size(), 2u);
     EXPECT_GT(gapped[0], 0.0);
+    EXPECT_NEAR(gapped[0], besideGap - still, 1e-9);
+    EXPECT_DOUBLE_EQ(gapped[1], 0.0);  // the widest column itself
+    // Next to the wider (W, C) the gapped column has something left, and half the rows gapped halves it.
+    const std::vector<double> halved = SDM::ColumnQuality({"WWW", "W-C"});
+    ASSERT_EQ(halved.size(), 3u);
+    EXPECT_GT(halved[1], 0.0);
+    EXPECT_NEAR(halved[1], (widest - besideGap) / 2, 1e-9);
     EXPECT_NEAR(SDM::ColumnQuality({"W", "w"})[0], 0.0, 1e-12);  // one column: nothing to compare with
     EXPECT_TRUE(SDM::ColumnQuality({}).empty());
 }
@@ -172,4 +220,60 @@
     EXPECT_GT(rna[0].bits, rna[1].bits);
 }
 
+// Every field but the conservation of proteins, against the function that gives it alone.
+void ExpectSeparateScores(const Rows& rows, bool aminoAcids) {
+    const std::vector<SDM::ColumnStats> stats = SDM::ComputeColumnStats(rows, aminoAcids);
+    const std::vector<unsigned> residues = SDM::ColumnOccupancy(rows);
+    const std::vector<SDM::ConsensusColumn> consensus = SDM::ColumnConsensus(rows);
+    const std::vector<double> bits = Bits(rows, aminoAcids);
+    const std::vector<double> quality =
+        aminoAcids ? SDM::ColumnQuality(rows) : std::vector<double>(stats.size(), 0.0);
+    SDM::ColumnProfile profile;
+    profile.build(rows);
+    ASSERT_EQ(stats.size(), SDM::ColumnCount(rows));
+    ASSERT_EQ(stats.size(), residues.size());
+    ASSERT_EQ(stats.size(), consensus.size());
+    ASSERT_EQ(stats.size(), bits.size());
+    ASSERT_EQ(stats.size(), quality.size());
+    ASSERT_EQ(stats.size(), profile.columns());
+    for (unsigned column = 0; column < stats.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column + 1));
+        const SDM::ColumnStats& found = stats[column];
+        EXPECT_EQ(found.residues, residues[column]);
+        EXPECT_EQ(found.gaps, rows.size() - residues[column]);
+        EXPECT_DOUBLE_EQ(found.occupancy, double(residues[column]) / double(rows.size()));
+        EXPECT_EQ(found.consensus.residue, consensus[column].residue);
+        EXPECT_EQ(found.consensus.count, consensus[column].count);
+        EXPECT_DOUBLE_EQ(found.consensus.percent, consensus[column].percent);
+        EXPECT_NEAR(found.bits, bits[column], 1e-9);
+        EXPECT_NEAR(found.quality, quality[column], 1e-9);
+        EXPECT_EQ(found.letters, profile.letters(column));
+        if (aminoAcids) continue;
+        EXPECT_EQ(found.conservation, -1);
+        EXPECT_GE(found.bits, 0.0);
+        EXPECT_LE(found.bits, SDM::MaximumBits(false));
+    }
+}
+
+TEST(ColumnStatsTest, AgreeWithTheSeparateScores) {
+    ExpectSeparateScores(TextsOf("globins50.afa"), true);
+    ExpectSeparateScores(TextsOf("fn3.sto"), true);
+    ExpectSeparateScores(TextsOf("srp-euk.sto"), false);
+    ExpectSeparateScores(RaggedRows(), true);
+}
+
+TEST(ColumnStatsTest, ShortRowsCountAsGaps) {
+    const std::vector<SDM::ColumnStats> stats = SDM::ComputeColumnStats(RaggedRows(), true);
+    ASSERT_EQ(stats.size(), 5u);
+    const unsigned residues[] = {3, 4, 2, 2, 1};
+    // Half gaps still show a consensus (W and C tie in column 3); three quarters do not.
+    const char consensus[] = {'M', 'K', '+', 'L', 0};
+    for (unsigned column = 0; column < stats.size(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column + 1));
+        EXPECT_EQ(stats[column].residues, residues[column]);
+        EXPECT_EQ(stats[column].gaps, 4 - residues[column]);
+        EXPECT_EQ(stats[column].consensus.residue, consensus[column]);
+    }
+}
+
 }  // namespace
